The snapping check for the volume parameter looks only at 50.0, which already lies on a step, so a wrong or missing step would go unnoticed. Please test every host parameter at positions that fall between its steps, with one position that rounds volume down and one that rounds it up. Please also test that each parameter reaches both ends of its range.

The weak spot is visible in the last pinned value of the snapping test: volume is expected to read 50.0f. Volume runs from 0 to 100 in steps of 0.1, so 50.0 is exactly 500 steps, and rounding has nothing to do there. If the processor gave volume a step of 1, or no step, the value would still be 50.0 and the check would still pass. The other linear 0–100 parameters have the same problem at their midpoint. The skewed times are better off, because their midpoints fall between steps.

The cure is to choose normalised positions that miss the step grid. I take 0.1234 and 0.8766. For volume, 0.1234 means 12.34, which is 123.4 steps and must snap down to 12.3. The position 0.8766 means 87.66, which is 876.6 steps and must snap up to 87.7. A step of 1 would give 12 and 88, and an unstepped range would give 12.34 and 87.66, so both mistakes now fail. Having one position round down and the other round up also catches a range that truncates instead of rounding.

These positions suit the whole table, so I can loop over all twelve rows without a list of exceptions. Attack lands at about 5.34 steps above its start and release at about 1.60 steps for 0.1234, both well away from a tie. Instrument comes to about 0.86 and 6.14, which snap to 1 and 6, and the switches go to 0 and 1. fromNormalised already snaps by counting steps from the start of the range, so it supplies the expected value for each row. I still pin the two volume results as literals, because a formula shared by all rows should have at least one independent answer beside it. The tolerance of 1e-5 is slightly more than one float unit in the last place near 87.7, so it allows for representation error but is far below a step.

The ends deserve a check of their own. TimesNeverReachZero is concerned with the minimum of the two times, whereas I want normalised 0 and 1 to give the start and end from the table for each row. A step that does not divide the span could leave the top short of its end, and a midpoint check would not reveal that directly. EXPECT_FLOAT_EQ is suitable here, since rebuilding an end value such as 1.0 or 3.0 from its steps may be off by a rounding error.

Both tests repeatedly move a parameter and read its real value back, so a small helper beside fromNormalised keeps each expectation to one line. It goes through setValueNotifyingHost and getRawParameterValue, which is the route the header comment describes. That comment also speaks of a single snapping test relying on fromNormalised, so it should become plural. The processor itself needs no change, and the existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * ranges, steps, skews and defaults. Each test builds a fresh processor and reaches a parameter by
  * its host index through parameterAt. It moves the parameter in normalised form with
  * setValueNotifyingHost and reads the real value back from processor.parameters. fromNormalised
- * rebuilds the expected real value the way a skewed, stepped range maps it, so the snapping test
- * does not hard-code every result.
+ * rebuilds the expected real value the way a skewed, stepped range maps it, so the snapping tests
+ * do not hard-code every result.
  */
 #include "PluginProcessor.h"
 
@@ -55,6 +55,13 @@
     // Snaps to whole steps counted from start, not from zero: 0.1766/0.001 rounds to 177 steps,
     // giving 0.178.
     return static_cast<float>(c.start + std::round((real - c.start) / c.step) * c.step);
+}
+
+// Moves the parameter at a host index to a normalised position and returns the real value it takes.
+float realValueAt(CloisterProcessor& processor, int index, float normalised)
+{
+    parameterAt(processor, index).setValueNotifyingHost(normalised);
+    return processor.parameters.getRawParameterValue(parameterTable[index].id)->load();
 }
 } // namespace
 
@@ -114,6 +121,34 @@
     EXPECT_NEAR(processor.parameters.getRawParameterValue("volume")->load(), 50.0f, 1e-6);
 }
 
+TEST(Parameters, PointsBetweenStepsSnapToTheNearest)
+{
+    CloisterProcessor processor;
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto& c = parameterTable[i];
+        SCOPED_TRACE(c.id);
+        // Neither position lies on a step of any row, so every value has to be rounded.
+        for (float normalised : {0.1234f, 0.8766f})
+            EXPECT_NEAR(realValueAt(processor, i, normalised), fromNormalised(c, normalised), 1e-5);
+    }
+    // Volume: 12.34 is 123.4 steps of 0.1, giving 12.3; 87.66 is 876.6 steps, giving 87.7.
+    EXPECT_NEAR(realValueAt(processor, 6, 0.1234f), 12.3f, 1e-5);
+    EXPECT_NEAR(realValueAt(processor, 6, 0.8766f), 87.7f, 1e-5);
+}
+
+TEST(Parameters, BothEndsOfEachRangeAreReached)
+{
+    CloisterProcessor processor;
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto& c = parameterTable[i];
+        SCOPED_TRACE(c.id);
+        EXPECT_FLOAT_EQ(realValueAt(processor, i, 0.0f), c.start);
+        EXPECT_FLOAT_EQ(realValueAt(processor, i, 1.0f), c.end);
+    }
+}
+
 TEST(Parameters, TimesNeverReachZero)
 {
     CloisterProcessor processor;
